`follow` and `evaluate` sum up how well a take was followed, but their closing figures don't say which notes went wrong, or whether the placing runs early or late. Finding the bad spots means comparing onsets note by note.

Please let both commands take `--worst N` and list the N notes placed furthest off, furthest first, with signed errors and the signed median of all compared notes. `follow` compares heard notes with the alignment; `evaluate` compares online and offline placings with the true onsets. An N that isn't a whole number above 0 is bad usage. Output without the option stays as it is.

The closing figures of both commands are totals. `follow` ends with `heard %d of %zu notes` and the timing of the pass, and `evaluate` ends with one key=value line of shares, a delay and repeat counts. These are good for comparing two runs, but they don't tell the person tuning the follower where in the piece to look. A share such as `online50` also discards the sign, so a follower that is always late and one that is sometimes early can score the same.

The data for a better answer is already in the reports. Each `FOLLOWED_NOTE_STATE` carries `online_onset_secs` and `aligned_secs`, and the report's alignment is documented as the one the follow is compared with. In `FOLLOWER_ERRORS`, `per_note` holds a signed `offline` and `online` for each note with a true onset. So the need is for ranking and presentation, and nothing has to be measured again.

Take four notes with online errors of +0.010, -0.300, +0.015 and +0.020 seconds. Today `evaluate` gives `online50=75.0` and `online100=75.0`: one note in four is outside, and the line doesn't say which or in what direction. With `--worst 1` the command also prints `online: worst 1 of 4 notes against the true onsets, median error +12.5 ms`, followed by the name and true onset of the second note and `off by -300.0 ms`. That tells me the take runs slightly late as a whole and that one note came in far too early.

I could tell people to sort the `--per-note` output of `evaluate` themselves. That leaves the ranking to a shell pipeline that has to take absolute values of a signed field, and `follow` has no such flag. An option with a count fits both commands, and it can share one printing function, so the two lists read alike.

The ranking goes by absolute error, while the printed value keeps its sign with `%+.1f`. I prefer the sign to the words early and late, because the errors in `per_note` are already defined as placed minus true, and an error of exactly zero then needs no special wording. The median in the heading is the signed median over every compared note, computed before the list is cut to N. If I took it over the shown notes only, it would describe the outliers and not the take.

Some notes have no error. `FOLLOWED_NOTE` uses NaN where there is no figure, for example for a note that was not heard. NaN must not reach the sort, because comparisons with it break the strict weak ordering that `std::stable_sort` requires. I therefore drop those notes before sorting, and the second number in the heading counts the notes that really were compared. Ranking an unheard note above everything else would be possible, but it has no distance to print, and the existing heard counts already cover it.

For `follow` the equivalent step is to take only notes whose kind is `HEARD`. A missed or unreached note isn't a placing the follower stands behind, so its distance from the alignment would mislead. `TIMED_PASS` also has a `done` field, and when the alignment is not done `aligned_secs` can't be trusted as a reference. In that case the comparison is empty, and the command prints `online: no note to compare with the alignment`.

That sentence comes from the shared printer, so `evaluate` gives the same kind of answer for a list with no figures, such as the offline one when no note has an aligned onset. Returning early there also keeps `percentile` from being asked for the median of nothing, which its declaration says is NaN. A heading with `nan` in it would look like a fault of the command.

N needs real validation, because `Args` hands back option values as strings. `std::from_chars` into a `size_t` suits this: it accepts no minus sign for an unsigned type, skips no leading whitespace, and reports overflow. I also check that it consumed the whole word, so `5x` is refused instead of being read as 5, and I refuse 0, because a list of no notes is surely a mistake. Each of these cases prints a message naming the command and the word, and returns 2, the status `command_request` already documents for bad usage. An N larger than the number of compared notes is harmless and shows them all.

`command_request` serves `follow` and `align`, and the option makes sense only for the first. `align` writes a parse and compares nothing, so it should keep refusing `--worst`. I give the function a `worst` pointer that is null for a command without the option. The pointer decides both whether the name is accepted and whether the usage text mentions it, so the two can't disagree. The comment that speaks of four options has to change with it, since `follow` now has five.

In `evaluate` the option joins the accepted names and the usage text. Its count is checked before `take_request`, so a mistyped N fails with status 2 before the piece and take words are examined. The existing remark that `per-note` is the only flag stays correct, because `--worst` takes a value and so must not be declared among the flags.

The place of the new output matters a little. In `evaluate` the lists go just before the key=value line, so that line stays last for any script that reads the end of the output. In `follow` the list comes after the heard count and before the timing. All of it is guarded by `worst > 0`, so a run without the option prints exactly what it prints today. The sort is stable, which keeps notes with equally large errors in the order of the report and makes the output repeatable.

One thing lies outside these functions: the table of subcommands has its own `usage` words for `help`. They probably repeat the options of each command and would then not mention `--worst` yet, which is worth checking separately. The usage message each command prints on bad arguments is correct with this change.

A test should pin the status first: `--worst 0`, `--worst -1`, `--worst 5x` and `--worst` with no value all give 2, and so does `align` with any `--worst`. Over a recorded take, it should check that the listed errors never grow in size from one line to the next, that no more than N notes appear per list, and that the second number in the online heading of `evaluate` doesn't exceed the notes with a true onset. It should also check that the last line of `evaluate` still starts with `evaluate:`, and that output without the option contains no worst list.

@@ -1,8 +1,14 @@
 // tembrook-cli follow, align and evaluate: the score follower's detection
 // test over a recorded take, the offline alignment, and both measured
-// against the take's true onsets.
+// against the take's true onsets. follow and evaluate can also list the notes
+// placed furthest off.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/take_analysis.h"
@@ -21,6 +27,20 @@
          args.unknown(options).empty() && args.missing_value().empty();
 }
 
+// The value of --worst as a count of notes, 0 without the option. False, with a message on
+// standard error that begins with `command`, when it is not a whole number above 0.
+bool worst_count(const char* command, const Args& args, size_t* count) {
+  *count = 0;
+  const std::optional<std::string> word = args.option("worst");
+  if (!word) return true;
+  const char* end = word->data() + word->size();
+  const std::from_chars_result read = std::from_chars(word->data(), end, *count);
+  // The whole word must be the number, so "5x" is refused.
+  if (read.ec == std::errc() && read.ptr == end && *count > 0) return true;
+  std::fprintf(stderr, "%s: --worst needs a whole number above 0, not \"%s\"\n", command, word->c_str());
+  return false;
+}
+
 void print_pass(const char* what, const TIMED_PASS& pass, double audio_secs) {
   // Speed is audio seconds over processing seconds, so 60 s in 0.5 s prints 120 x. A zero time
   // prints 0 instead of dividing by zero.
@@ -37,19 +57,24 @@
 }
 
 // The words PIECE TAKE [--from POS --to POS] [--player NAME] [--instrument
-// NAME] as a request: 0, else the command's exit status.
-int command_request(const char* command, const std::vector<std::string>& words, TAKE_REQUEST* request) {
-  // No flags are declared, so each of the four options consumes the following word as its value.
+// NAME] as a request: 0, else the command's exit status. `worst` receives the
+// count of [--worst N]; it is null for a command without that option.
+int command_request(const char* command, const std::vector<std::string>& words, TAKE_REQUEST* request,
+                    size_t* worst) {
+  // No flags are declared, so each option consumes the following word as its value.
   Args args(words, {});
-  if (!usage_ok(args, 2, 2, {"player", "from", "to", "instrument"})) {
+  std::vector<std::string> options = {"player", "from", "to", "instrument"};
+  if (worst) options.push_back("worst");
+  if (!usage_ok(args, 2, 2, options)) {
     std::fprintf(stderr,
                  "usage: tembrook-cli %s PIECE TAKE [--from POS --to POS] [--player NAME] "
-                 "[--instrument NAME]\n",
-                 command);
+                 "[--instrument NAME]%s\n",
+                 command, worst ? " [--worst N]" : "");
     // 2 means bad usage, 1 means take_request failed, and 0 means success. Callers continue only
     // on 0 through if (int status = ...).
     return 2;
   }
+  if (worst && !worst_count(command, args, worst)) return 2;
   return take_request(command, args, request) ? 0 : 1;
 }
 
@@ -59,11 +84,61 @@
   return 1;
 }
 
+// How far one note was placed from the onset it is compared with.
+struct NOTE_ERROR {
+  const char* name;
+  double reference_secs;
+  double error;  // placed - reference, seconds; NaN when there is no such figure
+};
+
+// The heard notes of a follow against the alignment; none when the take was not aligned.
+std::vector<NOTE_ERROR> errors_against_alignment(const FOLLOW_REPORT& report) {
+  std::vector<NOTE_ERROR> errors;
+  if (!report.alignment.done) return errors;
+  for (const FOLLOWED_NOTE_STATE& n : report.notes)
+    if (n.kind == FOLLOWED_NOTE_STATE::HEARD)
+      errors.push_back({n.name, n.aligned_secs, n.online_onset_secs - n.aligned_secs});
+  return errors;
+}
+
+// One signed figure (online or offline) of each note with a true onset.
+std::vector<NOTE_ERROR> errors_against_truth(const std::vector<FOLLOWED_NOTE>& notes,
+                                             double FOLLOWED_NOTE::*figure) {
+  std::vector<NOTE_ERROR> errors;
+  for (const FOLLOWED_NOTE& n : notes) errors.push_back({n.name, n.true_secs, n.*figure});
+  return errors;
+}
+
+// The `count` notes placed furthest from `reference`, furthest first, under a line with the signed
+// median of all the notes compared; + is late. A note without a figure is left out.
+void print_worst(const char* what, const char* reference, std::vector<NOTE_ERROR> notes, size_t count) {
+  notes.erase(std::remove_if(notes.begin(), notes.end(),
+                             [](const NOTE_ERROR& n) { return std::isnan(n.error); }),
+              notes.end());
+  if (notes.empty()) {
+    std::printf("%s: no note to compare with %s\n", what, reference);
+    return;
+  }
+  // Stable, so notes with equally large errors keep the order of the report.
+  std::stable_sort(notes.begin(), notes.end(), [](const NOTE_ERROR& a, const NOTE_ERROR& b) {
+    return std::fabs(a.error) > std::fabs(b.error);
+  });
+  std::vector<double> errors;
+  for (const NOTE_ERROR& n : notes) errors.push_back(n.error);
+  const size_t shown = std::min(count, notes.size());
+  std::printf("%s: worst %zu of %zu notes against %s, median error %+.1f ms\n", what, shown,
+              notes.size(), reference, 1000 * percentile(errors, 0.5));
+  for (size_t i = 0; i < shown; ++i)
+    std::printf("  %s at %.3f off by %+.1f ms\n", notes[i].name, notes[i].reference_secs,
+                1000 * notes[i].error);
+}
+
 }  // namespace
 
 int cmd_follow(const std::vector<std::string>& words) {
   TAKE_REQUEST request;
-  if (int status = command_request("follow", words, &request)) return status;
+  size_t worst = 0;
+  if (int status = command_request("follow", words, &request, &worst)) return status;
   FOLLOW_REPORT report;
   std::string failure;
   if (!follow_recorded_take(request, &report, &failure)) return failed("follow", failure);
@@ -86,13 +161,14 @@
   }
   // The total counts every note reported, including those not reached.
   std::printf("heard %d of %zu notes\n", report.heard, report.notes.size());
+  if (worst > 0) print_worst("online", "the alignment", errors_against_alignment(report), worst);
   print_pass("following", report.follow, report.take.secs);
   return 0;
 }
 
 int cmd_align(const std::vector<std::string>& words) {
   TAKE_REQUEST request;
-  if (int status = command_request("align", words, &request)) return status;
+  if (int status = command_request("align", words, &request, nullptr)) return status;
   ALIGN_REPORT report;
   std::string failure;
   if (!align_recorded_take(request, &report, &failure)) return failed("align", failure);
@@ -105,12 +181,16 @@
 int cmd_evaluate(const std::vector<std::string>& words) {
   // per-note is the only flag here, so "--per-note" does not consume the next word.
   Args args(words, {"per-note"});
-  if (!usage_ok(args, 2, 3, {"player", "from", "to", "instrument", "per-note", "truth-column"})) {
+  if (!usage_ok(args, 2, 3,
+                {"player", "from", "to", "instrument", "per-note", "truth-column", "worst"})) {
     std::fprintf(stderr,
                  "usage: tembrook-cli evaluate PIECE TAKE [TRUTH [--truth-column NAME]] "
-                 "[--from POS --to POS] [--player NAME] [--instrument NAME] [--per-note]\n");
+                 "[--from POS --to POS] [--player NAME] [--instrument NAME] [--per-note] "
+                 "[--worst N]\n");
     return 2;
   }
+  size_t worst = 0;
+  if (!worst_count("evaluate", args, &worst)) return 2;
   TAKE_REQUEST request;
   if (!take_request("evaluate", args, &request)) return 1;
   // TRUTH is optional; an empty path is passed when it is absent, and so is an empty truth column.
@@ -145,7 +225,13 @@
   // Repeated-pitch shares are given e.repeats as their count and a 100 ms threshold.
   std::printf("repeated pitches: %zu, heard within 100 ms %.1f %%\n", e.repeats,
               share_within(e.repeat_online, e.repeats, 0.100));
-  // Repeats the key figures as one key=value line.
+  if (worst > 0) {
+    print_worst("online", "the true onsets", errors_against_truth(e.per_note, &FOLLOWED_NOTE::online),
+                worst);
+    print_worst("offline", "the true onsets", errors_against_truth(e.per_note, &FOLLOWED_NOTE::offline),
+                worst);
+  }
+  // Repeats the key figures as one key=value line, always the last one printed.
   std::printf(
       "evaluate: notes=%zu online50=%.1f online100=%.1f offline50=%.1f delay_ms=%.0f "
       "repeats=%zu repeat100=%.1f\n",
